When a start-up test fails, its output often does not say why. A help mismatch dumps two long texts without giving the line or byte where they part. A wrong size is reported without the settings that led to it or the step that changed them. A failing system call, in the help capture or the directory test, leaves no errno text, and several results are ignored altogether, including those of the final directory clean-up. Make these failures explain themselves, so that one failed run is enough to find the cause. Every existing check must stay as strict as it is.

The checks in these tests are sound, but a failure says little about its cause. I see three separate weaknesses: the system calls around the help capture and the directory test, the comparison of the help bytes, and the size checks. All three serve one purpose, which is a failure message that can be acted on without running the test again under a debugger.

The capture is the weakest part. It checks pipe with EXPECT_EQ, which is not fatal, so after a failed pipe the function carries on with an fds array that was never filled in. The results of dup and of both dup2 calls are never checked. The read loop stops on any result that is not positive, so a read error looks exactly like end of file. In each of these cases the test would report wrong help bytes or hang, although helpout may have done nothing wrong.

I want each failing call named, together with its errno text. The function returns an int, so a fatal ASSERT is not available inside it. Instead it can record a failure and return -1. According to its header, helpout returns 1 or 0, so -1 never equals the expected value, and the caller's EXPECT_EQ fails as well. That second message is slightly redundant, but I prefer it to a path in which a broken capture could pass.

Timing matters here. While fd 1 is the pipe, anything GoogleTest prints to standard output would end up among the help bytes. The result of the fflush after helpout must therefore only be remembered at that point and reported once fd 1 is back. The set-up failures are different: pipe, dup and the first dup2 all fail while fd 1 still has its old target, so they can be reported at once, after the descriptors opened so far are closed.

The dup2 that puts fd 1 back needs its own treatment. If it fails, fd 1 is still a write end of the pipe, and the read loop would wait forever for an end of file. Closing fd 1 lets the loop finish. Standard output is then gone, so I send the message to standard error with perror and also record the failure at the end, so that the test result is still red.

For the help bytes, the present check is an EXPECT_EQ on two whole strings. GoogleTest prints both in full, and newer versions probably add a line diff, but the position of the first difference is not given as a number. I considered comparing line by line with one EXPECT_EQ per line. A single missing line would then make all the later lines fail too. Finding the first differing byte and reporting only that line keeps the message short.

The comparison itself stays exact: the new check succeeds only when got == want. The search for the position runs only after a mismatch. Both texts agree before the first differing byte, so the line that holds this byte starts at the same offset in both, and one scan over want gives both the start and the line number. PrintToString puts the line in quotes and writes CR and LF as escapes, which makes a lost CR or a trailing space visible.

As an example, take want as AB CR LF CD CR LF, which is 8 bytes, and got as the same text without the last CR, which is 7 bytes. The present check prints both strings and leaves the reader to compare them. The new message says that the texts differ at byte 2 of line 2, which is byte 6 of the output. It then shows "CD\n" against "CD\r\n" and the two lengths, 7 and 8.

One text may also be a prefix of the other, or nothing may be expected while something is printed. In the second case the first difference is at byte 0 of line 1, and the wanted side has no line to show. The helper must not print an empty pair of quotes there, because that could be read as an empty line. It says that the text has ended instead. I also trace the arguments of each help case, since the name of a case does not always spell them out.

For the sizes, a failing EXPECT_EQ(MAXLN, c.wantMaxln) prints the two values and nothing about the other settings. Two functions run between the assignments and the checks: fitsizes, which adjusts the settings, and computeSizes, which derives the rest. When a value is wrong, the first question is which of the two produced it, and the present output cannot answer that.

So I record the settings three times: as given, after fitsizes and after computeSizes, the last time together with the derived sizes. SCOPED_TRACE is already used in this file and attaches its text to every later failure in the same scope, so none of the expectations has to change. Reading the globals is better than printing the fields of the case, because the same helper then also serves the block of defaults, which has no case. It also shows MAXFN, which the loop does not assign from the case.

For the defaults, suppose SIZEBLOCK came out as 8192. Today the message gives 8192 against 16384. With the traces it also says that ROWMAX 22, COLMAX 79, MAXLN 160, MAXROWS 40, SIZEKBLOCK 16 and MAXFN 256 were given. If the second trace showed SIZEKBLOCK 8, fitsizes would be at fault, and if it still showed 16, the fault would lie in computeSizes.

The directory test has the same gap with errno. A full or read-only /tmp makes mkdtemp return null, and the message shows only a null pointer. If stat fails, S_ISDIR then reads an st that was never filled in, so I make that check depend on stat having succeeded. The test has already failed by then, so nothing is loosened. I do not turn stat into an ASSERT, because returning early would skip the clean-up. The two rmdir results become checks, since a directory left behind in /tmp deserves a message.

errno has to be read before any message is built, because formatting or allocation may change it. The helper that checks for a 0 result therefore copies errno in its first statement. mymkdir is described as a mkdir that returns 0 or -1, so errno probably still holds the reason when it returns. I only print that value and do not require EEXIST or ENOENT, because nothing promises them. No separate test of these helpers is needed: the existing cases run every success path, and the failure paths only produce text.

@@ -2,6 +2,7 @@
 // any buffer is allocated, and the walk over the command-line file names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,7 +77,62 @@
     return s;
 }
 
-// Run helpout with standard output going into a pipe; its result and bytes.
+// The system's text for an errno value, and the value itself.
+std::string
+errnoText(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The line of s beginning at start, in quotes and with CR and LF as escapes.
+std::string
+lineAt(const std::string &s, size_t start)
+{
+    if (start >= s.size())
+        return "(the text has ended)";
+    size_t lf = s.find('\n', start);
+    // The LF belongs to the line; a line cut short has none and runs to the end of s.
+    size_t len = lf == std::string::npos ? lf : lf - start + 1;
+    return ::testing::PrintToString(s.substr(start, len));
+}
+
+// Compares help output byte for byte; a failure names the first place that differs and shows the
+// line there from both sides.
+::testing::AssertionResult
+sameHelp(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // Both sides agree before at, so the line holding it begins at the same byte in both.
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < at; i++) {
+        if (want[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "help output differs at byte " << (at - start) << " of line " << line << " (byte "
+           << at << " of the output)\n"
+           << "  got:  " << lineAt(got, start) << "\n"
+           << "  want: " << lineAt(want, start) << "\n"
+           << "  length " << got.size() << ", wanted " << want.size();
+}
+
+// Reports a system call that failed inside captureHelp; returns -1 for it to hand on.
+int
+captureFailed(const char *call, int err)
+{
+    ADD_FAILURE() << "help output not captured, " << call << ": " << errnoText(err);
+    return -1;
+}
+
+// Run helpout with standard output going into a pipe; its result and bytes. When the capture
+// itself fails, that is reported here and the result is -1, which helpout never returns.
 int
 captureHelp(std::vector<std::string> words, std::string *out)
 {
@@ -87,25 +143,49 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) == -1)
+        return captureFailed("pipe", errno);
     // Flushing before fd 1 is swapped keeps output already buffered by the test out of the pipe;
     // the flush after helpout pushes its buffered bytes into the pipe before fd 1 is put back.
     std::fflush(stdout);
     int saved = dup(1);
-    dup2(fds[1], 1);
+    if (saved == -1 || dup2(fds[1], 1) == -1) {
+        int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        if (saved == -1)
+            return captureFailed("dup", err);
+        close(saved);
+        return captureFailed("dup2 onto the pipe", err);
+    }
     // Once fd 1 is restored, this process holds no write end of the pipe, so the read loop below
     // ends at end of file instead of blocking.
     close(fds[1]);
     int r = helpout(static_cast<int>(words.size()), argv.data());
-    std::fflush(stdout);
-    dup2(saved, 1);
+    // A failure reported now would go into the pipe, so errors are kept until fd 1 is back.
+    int flushErr = std::fflush(stdout) == 0 ? 0 : errno;
+    int restoreErr = 0;
+    if (dup2(saved, 1) == -1) {
+        restoreErr = errno;
+        // Standard output is lost, so standard error gets the message; closing fd 1, which is
+        // still the pipe, lets the read loop end.
+        std::perror("captureHelp: dup2 back to standard output");
+        close(1);
+    }
     close(saved);
     out->clear();
     char buf[512];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out->append(buf, static_cast<size_t>(n));
+    int readErr = n == -1 ? errno : 0;
     close(fds[0]);
+    if (restoreErr != 0)
+        return captureFailed("dup2 back to standard output", restoreErr);
+    if (flushErr != 0)
+        return captureFailed("fflush", flushErr);
+    if (readErr != 0)
+        return captureFailed("read", readErr);
     return r;
 }
 
@@ -131,10 +211,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         std::string out;
         EXPECT_EQ(captureHelp(c.args, &out), c.printed);
-        EXPECT_EQ(out, c.printed ? expectedHelp() : "");
-    }
+        EXPECT_TRUE(sameHelp(out, c.printed ? expectedHelp() : ""));
+    }
+}
+
+// The fixed sizes the tests below set, as they stand now, for the trace of a failing check.
+std::string
+settingsText()
+{
+    return (::testing::Message() << "ROWMAX " << ROWMAX << ", COLMAX " << COLMAX << ", MAXLN "
+                                 << MAXLN << ", MAXROWS " << MAXROWS << ", SIZEKBLOCK "
+                                 << SIZEKBLOCK << ", MAXFN " << MAXFN)
+        .GetString();
+}
+
+// The sizes computeSizes derived last, for the same trace.
+std::string
+derivedText()
+{
+    return (::testing::Message() << "SIZEBLOCK " << SIZEBLOCK << ", HEADROOM " << HEADROOM
+                                 << ", SCRSIZE " << SCRSIZE << ", LNSIZE " << LNSIZE
+                                 << ", TXTSIZE " << TXTSIZE << ", LINESIZE " << LINESIZE
+                                 << ", FARSCROLL " << FARSCROLL)
+        .GetString();
 }
 
 // Fixed sizes are saved and put back, so no other test sees these.
@@ -191,9 +293,12 @@
         MAXROWS = c.maxrows;
         SIZEKBLOCK = c.kblock;
         // fitsizes first adjusts the settings themselves; only then does computeSizes derive the
-        // buffer sizes from them.
+        // buffer sizes from them. The traces tell which of the two made a wrong value.
+        SCOPED_TRACE("given " + settingsText());
         fitsizes();
+        SCOPED_TRACE("after fitsizes " + settingsText());
         computeSizes();
+        SCOPED_TRACE("after computeSizes " + settingsText() + "; " + derivedText());
         EXPECT_EQ(MAXLN, c.wantMaxln);
         EXPECT_EQ(MAXROWS, c.wantMaxrows);
         EXPECT_EQ(SIZEKBLOCK, c.wantKblock);
@@ -207,8 +312,11 @@
     }
     // The defaults give the figures the rest of the editor is sized by.
     ROWMAX = 22, COLMAX = 79, MAXLN = 160, MAXROWS = 40, SIZEKBLOCK = 16, MAXFN = 256;
+    SCOPED_TRACE("the defaults, given " + settingsText());
     fitsizes();
+    SCOPED_TRACE("after fitsizes " + settingsText());
     computeSizes();
+    SCOPED_TRACE("after computeSizes " + settingsText() + "; " + derivedText());
     // With these defaults SIZEBLOCK is 16 times 1024, LNSIZE is MAXLN plus one, and HEADROOM
     // (16706) equals SIZEBLOCK plus twice LNSIZE; LINESIZE is 40 pointers.
     EXPECT_EQ(SIZEBLOCK, 16384);
@@ -223,22 +331,40 @@
 
 // The walk over the command line opens files: its cases are end to end.
 
+// Checks that a call on path returned 0; a failure gives the call, the path and the errno text.
+::testing::AssertionResult
+succeeded(const char *call, const char *path, int result)
+{
+    int err = errno;  // read first: building the message may change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << path << " returned " << result << ": " << errnoText(err);
+}
+
 TEST(Startup, Mymkdir)
 {
     char tmpl[] = "/tmp/wejmkXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    char *made = mkdtemp(tmpl);
+    int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << errnoText(err);
     std::string d = std::string(tmpl) + "/new";
-    EXPECT_EQ(mymkdir(d.c_str()), 0);
+    EXPECT_TRUE(succeeded("mymkdir", d.c_str(), mymkdir(d.c_str())));
     struct stat st;
-    EXPECT_EQ(stat(d.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    int found = stat(d.c_str(), &st);
+    EXPECT_TRUE(succeeded("stat", d.c_str(), found));
+    // st is filled in only when stat succeeded.
+    if (found == 0) {
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << d << " is not a directory";
+    }
     // Making a directory that already exists fails with -1, and so does one whose parent is
     // missing, so parents are never created.
-    EXPECT_EQ(mymkdir(d.c_str()), -1);
-    EXPECT_EQ(mymkdir((std::string(tmpl) + "/no/such").c_str()), -1);
+    EXPECT_EQ(mymkdir(d.c_str()), -1) << d << " was there already";
+    std::string orphan = std::string(tmpl) + "/no/such";
+    EXPECT_EQ(mymkdir(orphan.c_str()), -1) << orphan << " has no parent directory";
     // The inner directory goes first, because rmdir removes only empty directories.
-    rmdir(d.c_str());
-    rmdir(tmpl);
+    EXPECT_TRUE(succeeded("rmdir", d.c_str(), rmdir(d.c_str())));
+    EXPECT_TRUE(succeeded("rmdir", tmpl, rmdir(tmpl)));
 }
 
 }  // namespace
